Reading an entry from an action's dictionary is written out separately for the subtype and for the destination and file specification. Both copies must agree on how an action that is not a dictionary reads, so keep that rule in one place, with unchanged results for callers.

actionValue and DDActionGetSubtype both open an ActionAccess and then do the same lookup inside muTry: they check pdf_is_dict on acc.obj, call pdf_dict_get when it holds, and otherwise end up with a null pointer. One writes this as an if statement and the other as a conditional expression, so it is not obvious that they follow the same rule. A later change to how an action entry is read would have to be made twice.

I want a small helper in the anonymous namespace that takes the open ActionAccess and a key, and answers the borrowed pdf_obj pointer or null. It has to take the access object rather than the DDAction, because that object holds the document's lock and the caller goes on using the borrowed value. Calling actionValue from DDActionGetSubtype would also remove the duplicate, but it answers a DabObj. The subtype would then be turned into a handle, only to be resolved again to read its name.

The null-handle checks stay in the two callers, since one answers dab::nullHandle() and the other DU_ATOM_NULL. DDActionGetSubtype still needs its own muTry for pdf_is_name and pdf_to_name, so it enters two guarded blocks in a row instead of one. A MuPDF error in either block is still mapped and raised by muTry, and acc stays alive across both.

For an action << /S /GoTo /D [...] >>, the key D gives the array and the subtype lookup sets name to "GoTo", both today and afterwards. For a handle over an array, pdf_is_dict is false, so actionValue passes null to dab::valueHandle and name stays null, again in both versions. A test should pin down these two inputs, plus a dictionary whose /S is not a name, where name also stays null.

@@ -78,17 +78,24 @@
   return castHandle<DDAction>(dab::indirectHandle(doc, num));
 }
 
-DabObj actionValue(DDAction a, pdf_obj* key)
-{
-  if (dab::isNullHandle(castHandle<DabObj>(a)))
-    return dab::nullHandle();
-  ActionAccess acc(a);
+// The action's value under key (borrowed while acc lives); null when it is
+// absent or the action is not a dictionary.
+pdf_obj* actionEntry(const ActionAccess& acc, pdf_obj* key)
+{
   pdf_obj* value = nullptr;
   muTry(acc.ctx, [&](fz_context* c) {
     if (pdf_is_dict(c, acc.obj))
       value = pdf_dict_get(c, acc.obj, key);
   });
-  return dab::valueHandle(*acc.doc, value);
+  return value;
+}
+
+DabObj actionValue(DDAction a, pdf_obj* key)
+{
+  if (dab::isNullHandle(castHandle<DabObj>(a)))
+    return dab::nullHandle();
+  ActionAccess acc(a);
+  return dab::valueHandle(*acc.doc, actionEntry(acc, key));
 }
 
 } // namespace
@@ -132,9 +139,9 @@
   if (dab::isNullHandle(castHandle<DabObj>(a)))
     return DU_ATOM_NULL;
   ActionAccess acc(a);
+  pdf_obj* s = actionEntry(acc, PDF_NAME(S));
   const char* name = nullptr;
   muTry(acc.ctx, [&](fz_context* c) {
-    pdf_obj* s = pdf_is_dict(c, acc.obj) ? pdf_dict_get(c, acc.obj, PDF_NAME(S)) : nullptr;
     if (pdf_is_name(c, s))
       name = pdf_to_name(c, s);
   });
